The registry tests replace a configured radio channel in only one way: its numero goes from 0 to 1. A change of type, address or parameters on a registered channel is never exercised, so the service could keep a stale sensor or connection without a test failing. Please cover a change to each of these fields, a channel that returns to an earlier configuration, and a channel that is removed and registered again. The tests should also show that another channel keeps its connection meanwhile. The service itself must not change.

The test that covers replacement registers channels 4 and 2, keeps the connection of channel 4 in `ancienne`, and registers channel 4 again. Its own comment says that only the numero changes, from 0 to 1. That is a good case for the log lines and the counts, but it uses one field out of several. A sensor is described by its channel, type, address, numero and parameters, and the channel is the key under which the replacement takes place, so type, address and parameters remain.

The comparison of sensors is already tested as a function of its own, through `capteursIdentiques`. What is missing is the path from a changed configuration through `enregistrerVoieRadio` to a new sensor and a new connection. A registration that compared only address and numero before deciding to keep a connection would still satisfy the replacement test, because that test changes the numero.

The parameters show the gap best. Take channel 4 registered with the text `0042:a` and numero 0, then registered with `0042:b` and numero 0. The frame identifier is `0042:0` before and after, so the identifier cannot reveal a missed replacement. The present case goes from `0042:0` to `0042:1`, where the identifier does reveal it. The new case therefore has to look at the stored `parametres`, which must go from `a` to `b`, and at the connection object itself.

The type is the other important field. When channel 4 goes from "RADIO" to "RADIO Contact" with the text and the numero unchanged, the identifier again stays at `0042:0`. What must change is `estContact` on the connection, from false to true. A service that kept the old connection would go on treating a contact as an ordinary measurement. I need an index for that type, so I add `RADIO_CONTACT` beside `PT100` and `RADIO`, and the comment above these constants has to name it too.

I choose one data-driven test with a row per changed field over several copies of the existing test. The steps are identical in every row, and only the second registration and the expected result differ. The rows cover the type, the address, the numero, a changed parameter, an added parameter and a dropped parameter. The numero row overlaps with the existing case, but it keeps the table complete and costs one statement.

Each row needs a fresh bench. The starting point is always channel 4 with `0042:a`, followed by channel 2 with the same text and numero, and a row that inherited the previous row's registry would not begin there. The comment at the head of the file says that the data-driven tests share one bench across rows, so it must now mention this exception. Building a bench for each row costs a database and a socket, as the comment in the class already warns, but six rows are a modest price for independent results.

Channel 2 deliberately has the same configuration as channel 4. If removal or lookup ever worked by address instead of by channel, the neighbour would be affected and the test would show it. After the replacement, channel 2 must still have the connection it had before. I hold that connection in a `QPointer`, as the file does elsewhere, so a destroyed object becomes null and cannot pass as the same one.

The existing replacement test has the same blind spot. It watches `ancienne` and the new connection of channel 4, but does not compare the connection of channel 2 before and after. I add that comparison there. At the end of the test, where channel 2 is removed, the present checks are that one sensor is left and that channel 2 has no connection. They do not say that the remaining sensor is channel 4, nor that channel 4 still has its connection, so I add both.

Several of these checks concern which channels are registered and in what order. A count of 2 does not distinguish channels 2 and 4 from channel 4 held twice. A small private helper, `voiesRecuperees`, returns the channel numbers in registry order, so the expected result after a replacement reads as 2, 4. With channels registered in the order 4, 2, that also pins that the replaced sensor goes to the end of the list.

For the log, I do not repeat the exact pair of lines in each row. The existing test already fixes their wording and the counts 2 / 2. In the table it is enough that "Retrait du capteur RJ45 4" appears exactly once, which proves that one removal took place. Comparing the whole log there would tie every row to whatever else the creation of a particular type might write.

A replacement is only half of the behaviour, because the acquisition cycle probably registers the same configuration again and again. If the service replaced the connection but kept comparing with the old configuration, it would build a new connection on every cycle. Each row therefore registers the changed configuration a second time, and expects no log line and the same connection.

Returning to an earlier configuration deserves its own test. Channel 4 goes from numero 0 to 1 and back to 0. The first connection is probably still alive at that point, since the file states that a replaced connection is left alive, so there is something that could wrongly be picked up again. The expected result is a third connection, distinct from the first two, with the identifier `0042:0`. With a single channel registered, the last removal must log "(avant retrait nb = 1 / 1)".

The last case is an explicit removal followed by an identical registration. After `effaceCapteurRecupere(4)`, `capteurDejaRecupere` must answer false for the same sensor, and channel 4 must have no connection. Registering it again must give a new connection and put channel 4 after channel 2. No removal line may appear at that moment, because nothing is left to remove. If the registry forgot the connection but remembered the sensor, the channel would look already registered and would stay without a connection.

All these expectations rest on the public accessors of the service and on behaviour that the file already asserts for the numero, so I expect them to hold with the service as it stands. The existing checks all stay. The new tests run after `capteursIdentiques` and each begins with `nouveauBanc`, so they neither depend on the shared bench nor disturb the tests before them.

@@ -2,7 +2,8 @@
  * Each test drives a BancService built from TYPES: it registers or removes channels through the
  * service, then reads back the registered sensors (lesCapteursRecuperes), the connections keyed by
  * channel (lesConnexions) and the text lines the bench collects in banc->lignes. The data-driven
- * tests and initTestCase share one bench across rows and tests. Every test that counts sensors,
+ * tests and initTestCase share one bench across rows and tests, except voieModifieeSelonLeChamp,
+ * which gives each of its rows a fresh one. Every test that counts sensors,
  * connections or lines first calls nouveauBanc, so state left by earlier tests cannot change its
  * counts.
  */
@@ -35,6 +36,10 @@
     void capteursIdentiques();
     void voieIdentiqueGardeSaConnexion();
     void voieModifieeRemplaceeAvecSesLignesDeRetrait();
+    void voieModifieeSelonLeChamp_data();
+    void voieModifieeSelonLeChamp();
+    void voieRevenueASaConfiguration();
+    void voieRetireePuisReenregistree();
     void retraitDUneVoieInconnueSilencieux();
     void typeNonRadioALaCreation();
 
@@ -42,6 +47,8 @@
     // Tests that change the registry start from a fresh service; the others
     // share one, as building it costs a database and a socket.
     void nouveauBanc();
+    // The channels of the registered sensors, in registry order.
+    QList<int> voiesRecuperees() const;
     std::unique_ptr<BancService> banc;
 };
 
@@ -63,9 +70,10 @@
     QStringLiteral("PT100 contact"),
     QStringLiteral("RADIO Température"),
 };
-// Indexes of "PT100" and "RADIO" in TYPES.
+// Indexes of "PT100", "RADIO" and "RADIO Contact" in TYPES.
 constexpr int PT100 = 0;
 constexpr int RADIO = 1;
+constexpr int RADIO_CONTACT = 2;
 } // namespace
 
 void TestRegistre::initTestCase()
@@ -87,6 +95,14 @@
     // at once.
     banc.reset();
     banc = std::make_unique<BancService>(TYPES);
+}
+
+QList<int> TestRegistre::voiesRecuperees() const
+{
+    QList<int> voies;
+    for (const AcquisitionRadio::capteur &c : banc->service->lesCapteursRecuperes())
+        voies << c.voie;
+    return voies;
 }
 
 // The text is split on ':' with empty pieces kept: the first piece is the address and the rest are
@@ -253,6 +269,7 @@
     banc->service->enregistrerVoieRadio(4, RADIO, "0042", 0);
     banc->service->enregistrerVoieRadio(2, RADIO, "0043", 0);
     const QPointer<QConnexionRJ45> ancienne = banc->service->lesConnexions().value(4);
+    const QPointer<QConnexionRJ45> voisine = banc->service->lesConnexions().value(2);
 
     banc->lignes.clear();
     // Only the numero changes (0 to 1), yet that is enough to make it a different sensor. The old
@@ -272,6 +289,9 @@
     QCOMPARE(nouvelle->genererIdTrame(), QStringLiteral("0042:1"));
     // The replaced connection is left alive, as nothing says who else holds it.
     QVERIFY(!ancienne.isNull());
+    // The other channel keeps its own connection.
+    QVERIFY(voisine);
+    QCOMPARE(banc->service->lesConnexions().value(2), voisine.data());
 
     // Leaving the registry: counted before the removal, then gone from both.
     banc->lignes.clear();
@@ -281,6 +301,115 @@
              (QStringList{"Retrait du capteur RJ45 2", "(avant retrait nb = 2 / 2)"}));
     QCOMPARE(banc->service->lesCapteursRecuperes().size(), 1);
     QVERIFY(!banc->service->lesConnexions().contains(2));
+    QCOMPARE(voiesRecuperees(), QList<int>{4});
+    QCOMPARE(banc->service->lesConnexions().value(4), nouvelle);
+}
+
+// Each row is the second configuration of channel 4, first registered with: type RADIO, text
+// 0042:a, numero 0. The row's name is the field that changes.
+void TestRegistre::voieModifieeSelonLeChamp_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("texte");
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QStringList>("parametres");
+    QTest::addColumn<QString>("idTrame");
+
+    QTest::newRow("type") << RADIO_CONTACT << QByteArray("0042:a") << 0 << QStringList{"a"}
+                          << "0042:0";
+    QTest::newRow("address") << RADIO << QByteArray("0043:a") << 0 << QStringList{"a"} << "0043:0";
+    QTest::newRow("numero") << RADIO << QByteArray("0042:a") << 1 << QStringList{"a"} << "0042:1";
+    QTest::newRow("parameter") << RADIO << QByteArray("0042:b") << 0 << QStringList{"b"}
+                               << "0042:0";
+    QTest::newRow("parameter added")
+        << RADIO << QByteArray("0042:a:b") << 0 << QStringList{"a", "b"} << "0042:0";
+    QTest::newRow("parameter dropped") << RADIO << QByteArray("0042") << 0 << QStringList()
+                                       << "0042:0";
+}
+
+void TestRegistre::voieModifieeSelonLeChamp()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, texte);
+    QFETCH(int, numero);
+    QFETCH(QStringList, parametres);
+    QFETCH(QString, idTrame);
+
+    nouveauBanc();
+    // Channel 2 differs from channel 4 by its number alone.
+    banc->service->enregistrerVoieRadio(4, RADIO, "0042:a", 0);
+    banc->service->enregistrerVoieRadio(2, RADIO, "0042:a", 0);
+    const QPointer<QConnexionRJ45> ancienne = banc->service->lesConnexions().value(4);
+    const QPointer<QConnexionRJ45> voisine = banc->service->lesConnexions().value(2);
+    QVERIFY(ancienne);
+    QVERIFY(voisine);
+
+    banc->lignes.clear();
+    banc->service->enregistrerVoieRadio(4, type, texte, numero);
+
+    QCOMPARE(banc->lignes.count(QStringLiteral("Retrait du capteur RJ45 4")), 1);
+    QCOMPARE(voiesRecuperees(), (QList<int>{2, 4}));
+    QCOMPARE(banc->service->lesCapteursRecuperes().last().type, type);
+    QCOMPARE(banc->service->lesCapteursRecuperes().last().parametres, parametres);
+    auto *nouvelle = qobject_cast<QRadio *>(banc->service->lesConnexions().value(4));
+    QVERIFY(nouvelle);
+    QVERIFY(nouvelle != ancienne.data());
+    QCOMPARE(nouvelle->estContact, type == RADIO_CONTACT);
+    QCOMPARE(nouvelle->genererIdTrame(), idTrame);
+    QVERIFY(voisine);
+    QCOMPARE(banc->service->lesConnexions().value(2), voisine.data());
+
+    // The new configuration is now the known one: registering it again changes nothing.
+    banc->lignes.clear();
+    banc->service->enregistrerVoieRadio(4, type, texte, numero);
+    QVERIFY(banc->lignes.isEmpty());
+    QVERIFY(banc->service->lesConnexions().value(4) == nouvelle);
+}
+
+void TestRegistre::voieRevenueASaConfiguration()
+{
+    nouveauBanc();
+    banc->service->enregistrerVoieRadio(4, RADIO, "0042", 0);
+    const QPointer<QConnexionRJ45> premiere = banc->service->lesConnexions().value(4);
+    banc->service->enregistrerVoieRadio(4, RADIO, "0042", 1);
+    const QPointer<QConnexionRJ45> deuxieme = banc->service->lesConnexions().value(4);
+
+    banc->lignes.clear();
+    banc->service->enregistrerVoieRadio(4, RADIO, "0042", 0);
+
+    QCOMPARE(banc->lignes,
+             (QStringList{"Retrait du capteur RJ45 4", "(avant retrait nb = 1 / 1)"}));
+    QCOMPARE(voiesRecuperees(), QList<int>{4});
+    // The first connection is not taken up again, although its configuration is back.
+    QConnexionRJ45 *troisieme = banc->service->lesConnexions().value(4);
+    QVERIFY(troisieme);
+    QVERIFY(troisieme != premiere.data());
+    QVERIFY(troisieme != deuxieme.data());
+    QCOMPARE(troisieme->genererIdTrame(), QStringLiteral("0042:0"));
+}
+
+void TestRegistre::voieRetireePuisReenregistree()
+{
+    nouveauBanc();
+    banc->service->enregistrerVoieRadio(4, RADIO, "0042", 0);
+    banc->service->enregistrerVoieRadio(2, RADIO, "0043", 0);
+    const QPointer<QConnexionRJ45> ancienne = banc->service->lesConnexions().value(4);
+    const AcquisitionRadio::capteur c = banc->service->lesCapteursRecuperes().first();
+
+    banc->service->effaceCapteurRecupere(4);
+    QVERIFY(!banc->service->capteurDejaRecupere(c));
+    QVERIFY(!banc->service->lesConnexions().contains(4));
+
+    banc->lignes.clear();
+    banc->service->enregistrerVoieRadio(4, RADIO, "0042", 0);
+
+    // Nothing was left to remove, and the channel comes back as a new one.
+    QVERIFY(!banc->lignes.contains(QStringLiteral("Retrait du capteur RJ45 4")));
+    QVERIFY(banc->service->capteurDejaRecupere(c));
+    QCOMPARE(voiesRecuperees(), (QList<int>{2, 4}));
+    QConnexionRJ45 *nouvelle = banc->service->lesConnexions().value(4);
+    QVERIFY(nouvelle);
+    QVERIFY(nouvelle != ancienne.data());
 }
 
 void TestRegistre::retraitDUneVoieInconnueSilencieux()
